Exporting a grid works out its columns' headings and widths twice. Both grid entry points, `ExportarGrillaExcel` and `exportarAArchivo`, collect them into local lists that are never used, and then the same values are read from the grid again. The two routines that write a workbook from an `Origen` also each spell out the same padded lists for the heading row. Please have the headings and widths collected once per grid export and prepared for the sheet in a single place, so that a future change to them cannot reach one path and miss the other. The workbooks must come out exactly as they do today.

Both grid entry points open with the same preamble. After the `exportando_` check, each clears `columnasExportadas_`, sets `filaEncabezado_` to 1, declares `encabezados` and `anchos`, and passes them to `listarColumnas`. Neither list is used after that. The next statement calls `origenDe`, which walks `columnasExportadas_` and reads every heading with `TextMatrix` and every width with `ColWidth` again. The only lasting effect of the first pass is therefore the list of column numbers.

The cause is that `origenDe` depends on state its caller must have prepared. It is correct only if the column list has just been rebuilt and the heading row reset, and nothing in its signature says so. A third caller that forgot the preamble would export the columns of the previous grid. The remedy is for `origenDe` to do the preparation itself and to give `listarColumnas` the origin's own `encabezados` and `anchosTwips` to fill. The two output parameters then have a real use, and the second loop has no reason to exist.

The second duplication is one step later. `ExportarOrigenExcel` and the `Origen` version of `exportarAArchivo` both call `PrepararHojaExcel` with a count of `encabezados.size() + 1`, an empty string in front of the headings and a 0 in front of the widths. That dummy entry 0 is a convention of `PrepararHojaExcel`, which is public, so I leave its signature alone. A small function in the unnamed namespace, `prepararHoja`, can build the padded lists and make the call for both routines. It needs only public members, so the class declaration does not have to change. I take the count from the padded heading list, so the count and the list cannot disagree.

I considered merging more of the two `Origen` routines, since they share other setup. They treat failures differently, though: one runs its work as separate steps that are skipped when they fail, while the other runs inside a single `try` that records the error in `falla_`. Folding them together would put that difference at risk for little gain. Sharing only the sheet preparation leaves each call inside its present step or `try`, so an error raised there is handled as it is now.

One detail needs care. `ExportarGrillaExcel` wraps `listarColumnas` in `ejecutarSaltandoError`, which swallows a `RuntimeError`, but the `origenDe` call that follows is not wrapped. A heading that always fails to read would be skipped in the first pass and would then raise from the second, so the wrapper gives no real protection. With one pass and no wrapper, that error still leaves the routine. Only a heading that failed once and then succeeded would behave differently, and a table model's header lookup is very unlikely to raise this error type at all. I prefer that to keeping a guard that could silently shorten the column list.

Take a grid with three columns, "Fecha" at 100 pixels, a hidden one, and "Importe" at 60 pixels. At 15 twips per pixel, the present code fills the local lists with "Fecha", "Importe" and 1500, 900, ignores them, and reads the same four values again into the origin. `PrepararHojaExcel` then receives 3, the headings "", "Fecha", "Importe", and the widths 0, 1500, 900. The new code reads the values straight into the origin once, and `prepararHoja` passes the same three arguments.

A grid with no exported columns also keeps its result. The origin's lists stay empty, the padded heading list has one entry, and the count is 1, just as 0 + 1 gives today. The `exportando_` check must stay ahead of `origenDe` in both entry points, because `origenDe` now resets member state and a request made during a running export must not touch it.

The history form uses the grid export as well as the row-by-row one, so a test should cover both routes. The most useful one exports two grids with different visible columns through the same exporter, and checks that the second workbook holds only its own headings and widths. Another should compare the heading row written by `ExportarGrillaExcel` with the one written by `exportarAArchivo` for the same grid, including a hidden column in the middle.

@@ -58,6 +58,14 @@
     return ancho > ModExportarExcel::AnchoMinimoTwips || ancho == -1;
 }
 
+// The origin's headings and widths put on the sheet, behind the dummy entry
+// 0 that the lists of PrepararHojaExcel hold.
+void prepararHoja(ModExportarExcel& exportador, const ModExportarExcel::Origen& origen) {
+    const QStringList encabezados = QStringList{QString()} + origen.encabezados;
+    const QList<int> anchos = QList<int>{0} + origen.anchosTwips;
+    exportador.PrepararHojaExcel(int(encabezados.size()), encabezados, anchos);
+}
+
 }  // namespace
 
 ModExportarExcel::Destino ModExportarExcel::destinoDelEscritorio() {
@@ -76,11 +84,6 @@
     const QTableView& Grilla, bool VistaPrevia, const QString& Titulo, const QString&, qint16, qint16, qint16,
     const FichaLibro& ficha) {
     if (exportando_) return;
-    columnasExportadas_.clear();
-    filaEncabezado_ = 1;
-    QStringList encabezados;
-    QList<int> anchos;
-    plataforma::ejecutarSaltandoError([&] { listarColumnas(Grilla, encabezados, anchos); });
     Origen origen = origenDe(Grilla);
     origen.total = Rows(Grilla) - 1;
     origen.ficha = [ficha] { return ficha; };
@@ -107,11 +110,7 @@
     plataforma::ejecutarSaltandoErrores({
         [&] { filaEncabezado_ = 1; },
         [&] { CrearLibroExcel(0); },
-        [&] {
-            PrepararHojaExcel(
-                int(origen.encabezados.size()) + 1, QStringList{QString()} + origen.encabezados,
-                QList<int>{0} + origen.anchosTwips);
-        },
+        [&] { prepararHoja(*this, origen); },
         [&] { display_.CartelInicio(QStringLiteral("Exportando a Excel"), false); },
         [&] { exportarFilas(origen); },
         [&] {
@@ -129,11 +128,6 @@
 
 bool ModExportarExcel::exportarAArchivo(const QTableView& Grilla, const QString& archivo, const FichaLibro& ficha) {
     if (exportando_) return false;
-    columnasExportadas_.clear();
-    filaEncabezado_ = 1;
-    QStringList encabezados;
-    QList<int> anchos;
-    listarColumnas(Grilla, encabezados, anchos);
     Origen origen = origenDe(Grilla);
     origen.ficha = [ficha] { return ficha; };
     return exportarAArchivo(origen, archivo);
@@ -152,9 +146,7 @@
     filaEncabezado_ = 1;
     try {
         libro_ = std::make_unique<LibroExcel>(archivo, 2);
-        PrepararHojaExcel(
-            int(origen.encabezados.size()) + 1, QStringList{QString()} + origen.encabezados,
-            QList<int>{0} + origen.anchosTwips);
+        prepararHoja(*this, origen);
         exportarFilas(origen);
         if (origen.ficha) libro_->escribirFicha(origen.ficha());
         cortadas_ = libro_->celdasCortadas();
@@ -167,14 +159,13 @@
     return !archivo_.isEmpty();
 }
 
-// The grid's exported columns (listarColumnas) as an origin: its rows in
-// order.
+// The grid as an origin: its exported columns, listed afresh
+// (listarColumnas) with their headings and widths, and its rows in order.
 ModExportarExcel::Origen ModExportarExcel::origenDe(const QTableView& grilla) {
+    columnasExportadas_.clear();
+    filaEncabezado_ = 1;
     Origen origen;
-    for (const int k : std::as_const(columnasExportadas_)) {
-        origen.encabezados << TextMatrix(grilla, 0, k);
-        origen.anchosTwips << ColWidth(grilla, k);
-    }
+    listarColumnas(grilla, origen.encabezados, origen.anchosTwips);
     auto fila = std::make_shared<int>(filaEncabezado_);
     const QList<int> columnas = columnasExportadas_;
     origen.siguiente = [&grilla, fila, columnas](QStringList& celdas) {
